Serial ports are opened without flow control, so a printer that prints more slowly than its line delivers can overrun its receive buffer and lose part of a label. Lowering `baud` only helps if the printer can be set to match, and probably does nothing on USB modem-class ports. Let a serial device URI carry `rate=BYTES`, the most bytes a second to send on average, from 10 to 400000. Bad values should be refused with a message stating those limits. URIs without `rate` must send as they do today, and an answer read after a request must still belong to it.

Today `writeDevice` discards unread input and then hands PAPPL's whole buffer to `portio::writeAll` in one call. The only limit it passes is `port->stallMs`, which covers a device that takes nothing. Nothing covers the opposite case, a device that accepts every byte and cannot keep up with them. The system sends whatever it has as fast as the line allows, and from this side that looks like a complete success.

That matters because these serial ports run with no flow control. A printer with a small receive buffer has no way to tell us to wait, so bytes that arrive while its buffer is full are simply lost. The job still ends as printed, because every write reported `Written`. The stall timeout cannot notice this, since the port never stopped taking data.

The one setting that touches speed today is `baud`, and it is a poor tool for this. Both ends must agree on it, so lowering it means reconfiguring the printer, if the printer allows that at all. On USB modem-class ports the number is probably ignored by the device, so there the user has no control over speed. What is needed is a limit on the average amount sent, independent of the line's signalling speed.

I considered hardware or software flow control first, since that is the textbook answer. `OpenComA` takes only a path and a baud rate, so the library gives me no way to ask for it. `OpenComW` accepts more line settings, but still no flow control, and it returns a port number rather than a descriptor, which the comment at the top of the file explains is unsuitable here. Many cheap printers do not wire the handshake lines anyway. Pacing on our side works with what is already open.

The option is called `rate` and counts bytes a second, because that is the figure a user can derive from a printer's print speed. I accept it for `Kind::Serial` only: a parallel port has its own busy handshake, so the printer already sets the pace there. On a `parallel` URI `rate` therefore stays an unknown option, and the message for that scheme still says that `timeout` is known.

The limits are 10 and 400000. The upper one equals what the highest accepted baud, 4000000, carries at ten bits per byte, so a larger figure would never slow anything. The lower one keeps a mistyped value from turning a job into hours of waiting. A rate above what the chosen baud carries is harmless, because the line is then the slower of the two, so I do not reject that combination.

With `rate` there would be three copies of the same check, each stating its limits once in the condition and again in the message. I put the check and the message into `parseOption`, which builds the text from the limits it is given. The texts for `baud` and `timeout` come out exactly as they are now, for example "timeout is a number of seconds from 1 to 3600". The unknown-option text on serial ports gains `rate` in its list.

For the sending itself, `writePaced` cuts the buffer into pieces worth a twentieth of a second at the given rate, and at least one byte. After each piece it records in `nextWrite` when the printer will have had time for it, and sleeps until then if more data remains. Small pieces matter: sending a whole buffer and then pausing for its duration would meet the average, but would still overrun the printer in one burst.

I take the time after `writeAll` returns, not before it. Usually the two are practically the same moment. If the system held the piece back for a while, though, counting from the beginning would put `nextWrite` in the past, and the following piece would go out right behind the late one. Counting from acceptance keeps the distance between pieces at the cost of running slightly under the rate, which is the safe side.

The due time has to live in `OpenPort` rather than in the function, because PAPPL delivers a job as many separate writes. If each call started afresh, a driver that flushes often would send a piece at full speed every time. With `nextWrite` kept on the port, a short write directly after a long one waits for the remainder of the previous piece. After an idle period the recorded time has passed, and a short status request leaves at once.

The order in `writeDevice` needs care. The input is discarded before a write so that an answer read afterwards belongs to that request. If the pause came after `discardInput`, a late answer to an earlier request could arrive during the pause and be taken for the new one. So the wait for `nextWrite` comes first, then the discard, then the first piece. Input that arrives between the pieces of one long write is left in place, just as it is during a long write now.

Pauses must not count as stalls. Each piece gets its own `writeAll` call with the full `stallMs`, and the sleeping happens outside it, so a slow `rate` cannot trigger the timeout. When a piece does stall or fail, `writePaced` returns that outcome at once and `settle` handles it as before, including dropping the queue. Without `rate`, `bytesPerSecond` is 0, `writePaced` makes the same single `writeAll` call as today, and `nextWrite` stays at the clock's epoch, so the sleep returns immediately.

Take `serial:///dev/ttyACM0?rate=960`. Now it is refused with "unknown option 'rate' (baud and timeout are known)". Afterwards it opens, and a write of 8192 bytes goes out as 170 pieces of 48 bytes and a last one of 32, with 170 pauses of 50 ms between them, so it takes about 8.5 seconds. The same write at 115200 baud without pacing needs about 0.7 seconds on the line. With `rate=5` the answer is "rate is a number of bytes a second from 10 to 400000".

A test should write a known buffer to a pseudo-terminal with a rate and check that every byte arrives in order and that the call takes at least the computed time; an upper bound would be fragile. It should also pin the refusals at 9 and 400001, the refusal on a `parallel` URI, and two short writes in succession sharing one pace. A low rate does make a single write long, and cancelling a job probably waits for that write to return. The URI description in the scheme's header does not know `rate`, so I describe the option in the comment at the top of this file.

@@ -8,14 +8,23 @@
 // job and status query for months (the parallel table keeps a record per
 // open, and its 16-bit port numbers wrap after 65535 of them).  For a
 // parallel port the line settings do not apply and are left out by Tavik.
+//
+// Serial ports have no flow control, so a printer slower than its line loses
+// what its buffer cannot hold.  For such a printer a serial URI takes
+// `rate=BYTES` (10 to 400000), the most bytes a second to send on average:
+//   serial:///dev/ttyACM0?rate=960
+// Without it, data goes out as fast as the line takes it.
 #include "tavik_schemes.h"
 
 #include <pappl/pappl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "port_io.h"
@@ -33,12 +42,21 @@
     std::string path;
     unsigned baud = 9600;
     int stallSeconds = kDefaultStallSeconds;
+    long bytesPerSecond = 0;  // 0: as fast as the line takes them
 };
+
+using Clock = std::chrono::steady_clock;
+
+// A port with a rate is sent pieces of this part of a second, so that no
+// burst is much larger than what the printer works off meanwhile.
+constexpr long kPiecesPerSecond = 20;
 
 // An open port: the device's descriptor and what the URI asked of it.
 struct OpenPort {
     int fd = -1;
     int stallMs = 0;
+    long bytesPerSecond = 0;
+    Clock::time_point nextWrite{};  // when the rate allows the next byte
     std::string path;
 };
 
@@ -46,6 +64,16 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     *value = std::strtol(text.c_str(), nullptr, 10);
     return *value >= low && *value <= high;
+}
+
+// Reads the value of the option `name`, a number within limits; false with
+// *error, which states the limits, when it is no such number.  `unit` is empty
+// or words such as "of seconds ", with the space after them.
+bool parseOption(const std::string &name, const std::string &unit, const std::string &value, long low, long high,
+                 long *number, std::string *error) {
+    if (parseNumber(value, low, high, number)) return true;
+    *error = name + " is a number " + unit + "from " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
 }
 
 // Reads the URI of a port of `kind`; false with *error when it is no such URI.
@@ -72,20 +100,17 @@
         const std::string name = option.substr(0, eq), value = eq == std::string::npos ? "" : option.substr(eq + 1);
         long number = 0;
         if (name == "baud" && kind == Kind::Serial) {
-            if (!parseNumber(value, 50, 4000000, &number)) {
-                *error = "baud is a number from 50 to 4000000";
-                return false;
-            }
+            if (!parseOption(name, "", value, 50, 4000000, &number, error)) return false;
             settings->baud = static_cast<unsigned>(number);
+        } else if (name == "rate" && kind == Kind::Serial) {
+            if (!parseOption(name, "of bytes a second ", value, 10, 400000, &number, error)) return false;
+            settings->bytesPerSecond = number;
         } else if (name == "timeout") {
-            if (!parseNumber(value, 1, 3600, &number)) {
-                *error = "timeout is a number of seconds from 1 to 3600";
-                return false;
-            }
+            if (!parseOption(name, "of seconds ", value, 1, 3600, &number, error)) return false;
             settings->stallSeconds = static_cast<int>(number);
         } else {
             *error = "unknown option '" + name + "' (" +
-                     (kind == Kind::Serial ? "baud and timeout are known)" : "timeout is known)");
+                     (kind == Kind::Serial ? "rate, baud and timeout are known)" : "timeout is known)");
             return false;
         }
     }
@@ -101,6 +126,7 @@
     }
     auto port = std::make_unique<OpenPort>();
     port->stallMs = settings.stallSeconds * 1000;
+    port->bytesPerSecond = settings.bytesPerSecond;
     port->path = settings.path;
     port->fd = OpenComA(settings.path.c_str(), settings.baud);
     if (port->fd < 0) {
@@ -169,12 +195,37 @@
     return false;
 }
 
+// Writes like portio::writeAll, but on a port with a rate in small pieces,
+// with pauses between them that keep the average within the rate.  A pause is
+// no stall: the port's time limit holds for the write of each piece.
+portio::WriteOutcome writePaced(OpenPort &port, const void *buffer, std::size_t bytes, std::string *error) {
+    if (port.bytesPerSecond == 0) return portio::writeAll(port.fd, buffer, bytes, port.stallMs, error);
+    const auto piece = static_cast<std::size_t>(std::max(port.bytesPerSecond / kPiecesPerSecond, 1L));
+    const char *data = static_cast<const char *>(buffer);
+    for (;;) {
+        const std::size_t count = std::min(bytes, piece);
+        const portio::WriteOutcome outcome = portio::writeAll(port.fd, data, count, port.stallMs, error);
+        if (outcome != portio::WriteOutcome::Written) return outcome;
+        // Counted from the end of the write, so that a piece the system took
+        // late is not followed at once by the next.
+        port.nextWrite = Clock::now() + std::chrono::nanoseconds(1000000000LL * static_cast<long long>(count) /
+                                                                 port.bytesPerSecond);
+        data += count;
+        bytes -= count;
+        if (bytes == 0) return outcome;
+        std::this_thread::sleep_until(port.nextWrite);
+    }
+}
+
 ssize_t writeDevice(pappl_device_t *device, const void *buffer, size_t bytes) try {
     auto *port = static_cast<OpenPort *>(papplDeviceGetData(device));
     if (port == nullptr) return -1;
+    // What is left of the last write's pause comes before the discarding:
+    // input that arrives during it still answers an earlier request.
+    std::this_thread::sleep_until(port->nextWrite);
     portio::discardInput(port->fd);
     std::string error;
-    const portio::WriteOutcome outcome = portio::writeAll(port->fd, buffer, bytes, port->stallMs, &error);
+    const portio::WriteOutcome outcome = writePaced(*port, buffer, bytes, &error);
     return settle(device, *port, outcome, error) ? static_cast<ssize_t>(bytes) : -1;
 } catch (...) {
     return -1;
